The zstd stream tests always decompress without a decode budget, so the promise that decompressed bytes are charged before they are handed out goes unchecked here. Cover budgets just above, at and just below the output size, and zero. Hostile input relies on that bound.

The helper decompress_all builds its ZstdDecompressor from the input, max_output and the text "too much output". The constructor also takes an optional DecodeBudget pointer that defaults to nullptr, and the helper has no way to supply one. Anything decompressed through it therefore runs uncharged. The decompressor's contract says that each byte put into the window is charged first, and that a refill past the budget fails with the budget's own text. That is a separate limit from max_output, so a test of max_output does not stand in for it.

I give the helper a trailing budget parameter that defaults to nullptr. Existing calls then construct the same decompressor as before, and the new test reuses the same read loop. The alternative is to write a second loop inside the test, but that would duplicate how pieces are gathered and how the error text is returned. The budget's text has to differ from "too much output", otherwise a failure could come from either limit without the test noticing.

The sample is 300000 bytes. With a limit of 300000, I expect an empty error, the full output and spent() equal to 300000, because a charge equal to what is left is allowed. With 299999, the present helper cannot pass the limit on, so decompression runs to the end with no error. With the budget passed through, the read ends with "too much work". spent() is then 299999, because a refused charge leaves nothing in the budget. A limit of 300001 must leave one byte unspent, which catches charging by buffer size instead of by bytes produced. A limit of zero must deliver nothing.

In the short cases I do not pin the exact number of bytes delivered. A refill is probably charged as a whole, so the point where output stops depends on the window size, which the contract does not fix. What must hold is that the output is a prefix of the data and no longer than what was charged. I check the length with ASSERT_LE first, so that the prefix is never built past the end of the sample.

@@ -45,9 +45,10 @@
 
 // Everything the decompressor yields, read in pieces of `piece` bytes, or the error text.
 std::pair<Bytes, std::string> decompress_all(const Bytes& compressed, std::size_t piece = 777,
-                                             std::size_t max_output = SIZE_MAX) {
+                                             std::size_t max_output = SIZE_MAX,
+                                             kdinstr::encoding::DecodeBudget* budget = nullptr) {
     SpanSource input(compressed);
-    ZstdDecompressor z(input, max_output, "too much output");
+    ZstdDecompressor z(input, max_output, "too much output", budget);
     Bytes out;
     Bytes buf(piece);
     for (;;) {
@@ -184,6 +185,26 @@
         EXPECT_EQ(err, tc.error);
         EXPECT_EQ(out,
                   Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(tc.delivered)));
+    }
+}
+
+TEST(ZstdStream, OutputIsChargedToTheBudget) {
+    // Bytes are charged before they are delivered; a budget short of the output fails the read
+    // with its own text. How much arrives before that depends on the window.
+    const Bytes data = sample(300000);
+    const Bytes c = compress(data);
+    for (std::size_t limit : {data.size() + 1, data.size(), data.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        const bool enough = limit >= data.size();
+        kdinstr::encoding::DecodeBudget budget(limit, "too much work");
+        auto [out, err] = decompress_all(c, 4096, SIZE_MAX, &budget);
+        EXPECT_EQ(err, enough ? "" : "too much work");
+        EXPECT_EQ(budget.spent(), std::min(limit, data.size()));
+        ASSERT_LE(out.size(), std::min(limit, data.size()));
+        EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(out.size())));
+        if (enough) {
+            EXPECT_EQ(out.size(), data.size());
+        }
     }
 }
 
